When a check in the reply styling tests fails, the output does not always say which input caused it. If the code takes more draws than were queued for it, the failure carries neither the case label nor the reply. The random-reply test reports only the reply, although the outcome also depends on the draws, and those draws can differ between standard libraries. Failures should identify their input, and the random-reply test should use the same input on every machine.

Style queues the scripted draws, calls StyleReply and then checks that Remaining() is 0. That check carries the label, but it only catches draws left over. As the comment says, a missing draw fails inside ScriptedRandom, which knows nothing about labels. Suppose a case labelled "lone i" is scripted one draw short. The queue is empty when StyleReply returns, so the labelled check passes. The only certain failure is the one from ScriptedRandom, and it probably points at the shared test support code without naming the case. The random-reply test has the same problem around both of its StyleReply calls, because the reply is attached only to the two ASSERT_EQ lines at the end.

The second problem is the random-reply test's input. std::mt19937 has a fully specified output sequence, so its raw outputs are the same everywhere. The standard does not fix how std::uniform_real_distribution turns those outputs into doubles, however, and it may even consume a different number of them, which would then shift the later replies too. A round that fails with one library may therefore never occur with another. The message "reply [pie]" does not help much either, since whether "pie" becomes something else depends entirely on the draws.

For the missing label I use SCOPED_TRACE, because it attaches to any failure raised while it is in scope, including one raised inside ScriptedRandom. Passing the label into the fake would mean changing a shared interface for the sake of one test. In Style the trace reads "case 'lone i'", so the leftover-draw message no longer needs the label itself. The quotes keep the trace readable when a label is empty or blank. In the random-reply test the trace gives the round and the reply, and it starts as soon as the reply is built, so it covers the quiet call as well as the one with slips.

For the draws I take Mt19937Random, whose 53-bit construction is defined by the program itself and which is meant to behave alike on every machine. I seed it with 6 so that it does not replay the outputs of generator, which is seeded with 5. The choice between kEdges and a uniform draw stays as it is. The test now sees different uniform values, but it compares StyleReply with PlainSlips for whatever draws it is given, so its expectations do not depend on particular ones.

When one of the two assertions fails, the message also lists the draws that PlainSlips used. I build that list with ::testing::Message, which prints doubles with 17 significant digits. An edge draw of 17.0 / 20 then appears as 0.84999999999999998 and can be queued again exactly, whereas a default stream would round it to 0.85. The list is built only on failure, so passing rounds do not pay for the formatting. Both comparisons, of the text and of the draw count, stay as strict as they are. A temporary Script that is one draw short is a good way to confirm that the label shows up.

@@ -38,11 +38,13 @@
 class StyleReplyTest : public ::velk::testing::EngineTest {
  protected:
   // Styles `reply` with exactly the scripted draws: a missing draw fails in
-  // ScriptedRandom, a draw left over fails here.
+  // ScriptedRandom, a draw left over fails here. ScriptedRandom knows no
+  // labels, so the trace names the case for both.
   std::string Style(const std::string& reply, const Script& script, const std::string& label) {
+    SCOPED_TRACE("case '" + label + "'");
     for (double r : script.Draws) random.Queue(r);
     const std::string styled = StyleReply(engine, reply);
-    EXPECT_EQ(0u, random.Remaining()) << label << ": fewer draws than scripted";
+    EXPECT_EQ(0u, random.Remaining()) << "fewer draws than scripted";
     while (random.Remaining() > 0) random.Draw();
     return styled;
   }
@@ -196,11 +198,16 @@
   // Draws at the very edge of each odds test, and ones that beat them all.
   static constexpr double kEdges[] = {17.0 / 20, 18.0 / 20, 48.0 / 50, 98.0 / 100, 0.99};
   std::mt19937 generator(5);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  // The engine's own generator, not std::uniform_real_distribution, whose
+  // values differ between standard libraries: a round that fails on one
+  // machine must fail on every other.
+  Mt19937Random uniform(6);
   for (int round = 0; round < 3000; ++round) {
     std::string reply;
     for (std::size_t n = generator() % 12; n > 0; --n)
       reply += kPieces[generator() % kPieces.size()];
+    // Also names the input when a draw is missing in ScriptedRandom.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", reply [" << reply << "]");
 
     // With every draw 0 there is no opener and no slip. Without an opener the
     // text before the slips opens with two blanks and ends in no blank, so
@@ -212,7 +219,7 @@
     std::vector<double> draws;
     for (std::size_t n = 8 * unslipped.size(); n > 0; --n) {
       draws.push_back(generator() % 2 == 0 ? kEdges[generator() % std::size(kEdges)]
-                                           : uniform(generator));
+                                           : uniform.Draw());
     }
     random.Queue(0.0);  // no opener
     for (const double draw : draws) random.Queue(draw);
@@ -223,8 +230,16 @@
 
     std::size_t used = 0;
     const std::string plain = PlainSlips(unslipped, [&] { return draws[used++]; });
-    ASSERT_EQ(std::string(Trim(plain)), styled) << "reply [" << reply << "]";
-    ASSERT_EQ(static_cast<int>(used), taken) << "reply [" << reply << "]";
+    // The draws the plain reading took; a Message prints enough digits to
+    // queue the very same values again.
+    const auto usedDraws = [&] {
+      ::testing::Message list;
+      list << "slip draws:";
+      for (std::size_t i = 0; i < used; ++i) list << ' ' << draws[i];
+      return list;
+    };
+    ASSERT_EQ(std::string(Trim(plain)), styled) << usedDraws();
+    ASSERT_EQ(static_cast<int>(used), taken) << usedDraws();
   }
 }
 
